When the video changes, MediaSession still acts on the earlier one. A file opened after a pause begins at the paused position of the file before it. A load that is given up while it waits for its first frame plays its sound until the wait ends. A stream that changes picture size within the same texture size is drawn with the old crop. The frame count of the last file can hide a new frame of the next. A newly opened file should start at its beginning, an abandoned load should go silent promptly, and size changes and new frames should be noticed.

The four symptoms share one cause: when the video changes, something that belonged to the earlier one is still trusted. In three cases that is the library's resume position, the remembered copy count and the sizes in `format_`. In the fourth it is an answer from `stillWanted` that is asked for once and then relied on for several seconds.

The resume position is the most surprising. Framelift keeps one position for the whole library: `Pause()` and `StepFrame()` write it, `Stop()` sets it to 0, and `Play()` seeks to it before running. `load()` calls `LoadVideo()` and then `Play()`, with no `Stop()` between them on the successful path. If the user pauses the first file at 30 seconds and opens a second, `Play()` seeks the second file to 30 seconds. With a `Stop()` just before `Play()`, the same sequence starts the second file at 0.

I considered resetting the position in `lend()`, where the other per-video state is reset. But `lend()` belongs to the UI thread, and a control call such as `Stop()` may wait about four seconds for the graph. `load()` may run on another thread, so the wait does less harm there. Seeking to 0 after `Play()` would also be worse, because a frame from the wrong place could be copied first and served as the first frame. `Stop()` on a freshly loaded graph is harmless, since `LoadVideo()` leaves it stopped and prerolled anyway.

The abandoned load is the larger piece of work. At present `stillWanted` is asked once, after `LoadVideo()` and before `Play()`. Then `GetTexture()` blocks for up to about five seconds while the graph is already running. If the user picks another file half a second into that wait on a file that never delivers a picture, the unwanted sound can run for about four and a half seconds more. Even when the frame comes quickly, nobody asks again before the load reports success.

`GetTexture()` offers no way to interrupt its wait, so I wait in front of it. `GetFrameCounts()` reports `copied`, which starts again with each load, and `GetTexture()` returns at once when a frame has been copied. The load can therefore poll that count every 5 milliseconds, asking `stillWanted` each time, and fetch the texture only once the count is above 0. In the example above, the load sees the refusal at its next poll and releases the video then, apart from the time the graph needs to stop.

The frame notifier descriptor would avoid polling, but it lives as long as the handle and the view watches it. I would have to establish who drains it before a load could wait on it safely. A 5 millisecond sleep is simple and adds little to an open. When no `stillWanted` is given, as in `open()`, nobody can give up, so that path goes straight to `GetTexture()` and waits as it does today.

The polling wait needs its own limit, and I set it to five seconds to match what `GetTexture()` does. When it expires, the load must not call `GetTexture()` as well, or a stalled file would wait twice. It returns no pixels and still counts as wanted, so `load()` reports `FRAMELIFT_LOAD_UNKNOWN` as before. An abandoned load keeps the result it has now for a refusal before `Play()`: not played, with the failure left at `FRAMELIFT_LOAD_OK`.

After `LoadVideo()` succeeds there are now several ways out that must release the video, and a forgotten one would leave sound playing. A small guard object owns that duty: it calls `FreeVideo()` in its destructor unless the load has called `keep()`. This also covers a `stillWanted` that throws. The guard is created only after a successful `LoadVideo()`, so a failed load still leaves the handle exactly as the library left it.

The guard deliberately does not call `Stop()`. `FreeVideo()` stops the graph itself, whereas `Stop()` would also reset the shared resume position. By the time an abandoned load ends, another video may be open and paused on a different handle, and its position must survive. The path where no frame arrives does call `Stop()` today, but it loses nothing without it, because the position was already set to 0 just before `Play()`.

The size change is a comparison that looks at too little. `nextFrame()` compares only `texWidth` and `texHeight`, but the load asks for sides rounded up to a power of two. A 640 by 480 picture sits in a 1024 by 512 texture, and so does a 720 by 400 one. If a stream switches from the first to the second, the present test sees equal texture sides and returns `formatChanged` as false, so the old scale of 0.625 by 0.9375 stays in use. Comparing the video sides too makes it read the format again, with a scale of 0.703125 by 0.78125, and return true.

I keep that comparison to the four sizes, because `Frame` promises `formatChanged` for a change of picture size. The display aspect is read again together with the sizes, but a change of aspect alone does not trigger it. `VideoBinding` asks for these frames and probably rebuilds its texture when the flag is set. Rebuilding one of unchanged sides should be harmless, though that is worth checking once.

The copy count is a smaller fault. `hasNewerFrame()` compares the library's count with `copiedBeforeLastTake_`, which survives from the previous file. If that file's last take remembered 7, and the new file has copied exactly 7 frames before its first draw, the answer is false although those frames are newer. The existing remark about a smaller count does not cover equality. Setting the remembered value to 0 in `lend()` makes the same case compare 7 with 0 and answer true.

Zero is the right value there, rather than the count at `adopt()`. Frames copied between the end of `load()` and the adoption are newer than the first frame, and reading the count late would hide them. The cost is that the first check after an open may ask for one draw that brings nothing new, which is already what happens with the first file of a session. The comparison itself can stay as it is, and only its comment has to change.

Tests should pin each case on its own. One pauses a file well into its length, opens another and checks that its first frame is the opening one. One passes a `stillWanted` that turns false after `Play()` on a file without timely frames, and expects a return well before five seconds with `played` false and the failure at `FRAMELIFT_LOAD_OK`. One uses a stream that changes size inside one power-of-two texture and expects a single `formatChanged`. The count needs a second open whose copies reach the remembered number before the first draw.

@@ -1,6 +1,9 @@
 #include "MediaSession.h"
 
 #include <framelift.h>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -16,6 +19,71 @@
     return f;
 }
 
+// Whether the handle's pictures still have the sizes in f. The texture's sides alone do not
+// tell: rounded up to a power of two, they are the same for many picture sizes.
+bool hasSizesOf(VideoTexture* handle, const VideoFormat& f)
+{
+    return GetTexWidth(handle) == f.texWidth && GetTexHeight(handle) == f.texHeight &&
+           GetVideoWidth(handle) == f.videoWidth && GetVideoHeight(handle) == f.videoHeight;
+}
+
+// The video a load is bringing up: released again on every way out but the one that keeps it.
+// FreeVideo() stops it too. No Stop() here: that resets the resume position, which belongs to
+// the whole library and may by then be another video's.
+class PendingVideo {
+public:
+    explicit PendingVideo(VideoTexture* handle) : handle_(handle) {}
+    ~PendingVideo()
+    {
+        if (handle_)
+            FreeVideo(handle_);
+    }
+    PendingVideo(const PendingVideo&) = delete;
+    PendingVideo& operator=(const PendingVideo&) = delete;
+
+    void keep() { handle_ = nullptr; }
+
+private:
+    VideoTexture* handle_;
+};
+
+// Plays the loaded video from its beginning. Play() starts at the library-wide resume
+// position, where the last pause or step of any video left it; Stop() sets that to 0.
+void playFromStart(VideoTexture* handle)
+{
+    Stop(handle);
+    Play(handle);
+}
+
+// The longest wait for a first frame that may be given up: about what GetTexture() waits.
+constexpr auto kFirstFrameWait = std::chrono::seconds(5);
+// How often that wait looks for the frame and asks whether it is still wanted.
+constexpr auto kFirstFramePoll = std::chrono::milliseconds(5);
+
+struct FirstFrame {
+    const uint8_t* pixels = nullptr;  // null when none came in time, or nobody wants it
+    bool wanted = true;
+};
+
+// Waits for the first frame of a video that was just played. GetTexture() cannot be
+// interrupted, so it is called only once a frame is there, unless nobody can give up.
+FirstFrame awaitFirstFrame(VideoTexture* handle, const std::function<bool()>& stillWanted)
+{
+    if (!stillWanted)
+        return {GetTexture(handle), true};
+    const auto deadline = std::chrono::steady_clock::now() + kFirstFrameWait;
+    while (GetFrameCounts(handle).copied == 0) {
+        if (!stillWanted())
+            return {nullptr, false};
+        if (std::chrono::steady_clock::now() >= deadline)
+            return {nullptr, true};
+        std::this_thread::sleep_for(kFirstFramePoll);
+    }
+    if (!stillWanted())
+        return {nullptr, false};
+    return {GetTexture(handle), true};
+}
+
 }  // namespace
 
 MediaSession::~MediaSession()
@@ -50,25 +118,27 @@
         result.failure = GetLoadFailure(handle);
         return result;
     }
-    if (stillWanted && !stillWanted()) {
-        // Nobody waits for it: it must not start playing its sound.
-        FreeVideo(handle);
-        return result;
-    }
-    Play(handle);
-    // Waits for the first frame; null when none comes in time (no video stream, a decoder
-    // that stalls), and such a file must not leave its sound playing behind a black picture.
-    const uint8_t* frame = GetTexture(handle);
+    PendingVideo pending(handle);
+    // Nobody waits for it: it must not start playing its sound.
+    if (stillWanted && !stillWanted())
+        return result;
+    playFromStart(handle);
+    // The sound runs from here on: a file given up during the wait must go silent at once,
+    // not play on behind the one opened after it.
+    const FirstFrame first = awaitFirstFrame(handle, stillWanted);
+    if (!first.wanted)
+        return result;
+    // No pixels when no frame comes in time (no video stream, a decoder that stalls), and
+    // such a file must not leave its sound playing behind a black picture.
     const VideoFormat format = readFormat(handle);
-    if (!frame || !format.usable()) {
-        Stop(handle);
-        FreeVideo(handle);
+    if (!first.pixels || !format.usable()) {
         result.failure = FRAMELIFT_LOAD_UNKNOWN;
         return result;
     }
+    pending.keep();
     result.played = true;
     result.format = format;
-    result.firstFrame = frame;
+    result.firstFrame = first.pixels;
     return result;
 }
 
@@ -85,8 +155,10 @@
     // A load releases whatever was open, so no frame of it may be read from here on.
     open_ = false;
     format_ = VideoFormat{};
-    // The load makes a new graph, which plays at the normal rate.
+    // The load makes a new graph, which plays at the normal rate and counts its frames from 0:
+    // the last video's count says nothing about them.
     rate_ = 1.0;
+    copiedBeforeLastTake_ = 0;
     if (observer_)
         observer_->videoSuspended();
     VideoTexture* handle = handle_;
@@ -167,9 +239,10 @@
     const uint8_t* pixels = GetTexture(handle_);
     if (!pixels)
         return {};
-    if (GetTexWidth(handle_) == format_.texWidth && GetTexHeight(handle_) == format_.texHeight)
+    if (hasSizesOf(handle_, format_))
         return {pixels, false};
-    // The stream changed its picture size: the image has a new layout.
+    // The stream changed its picture size: the image has a new layout, or the picture covers
+    // another part of a texture with the same sides.
     const VideoFormat format = readFormat(handle_);
     if (!format.usable())
         return {};
@@ -198,6 +271,6 @@
 
 bool MediaSession::hasNewerFrame() const
 {
-    // A new load starts the library's count again: a smaller count is a newer frame too.
+    // Both counts start at 0 with a load (see lend()), so any difference is a newer frame.
     return open_ && GetFrameCounts(handle_).copied != copiedBeforeLastTake_;
 }
